In the notice window, the check box that ends it and the label picture beside it stand at fixed rows of the bottom pane, however short that pane is. The window's outer size is fixed, so the title bar and borders take their rows from the bottom pane. With a tall enough frame, the lower part of the label and the check box is cut off. Both should stay fully inside the pane whenever it has room for them, keep their alignment with each other, and stand where they do now when the pane is tall enough.

The bottom pane places its two controls at fixed coordinates. On every size event, OnSize moves check_ to (30, 171) and gives label_ the rectangle at (47, 165) with size 175 by 25. The constructor uses the same corners. Neither place looks at the height of the pane, so the controls are only fully shown if the pane has at least 190 rows for the label, and 171 rows plus the check box's own height for the check box.

That height is not guaranteed. The dialog calls SetSize(kWidth, kHeight), and the comment there says that this is the outer size and that the bottom pane is smaller by the frame. I know that kHeight is 632 and that the upper pane always takes 410 rows, so 222 rows are left only when the window has no frame at all. The title bar and borders come entirely out of the bottom pane, and 33 rows of frame are already enough to cut the label.

Take a frame that uses 39 rows in total. The client area is then 593 rows high and the bottom pane gets 183, numbered 0 to 182. The label occupies rows 165 to 189, so its last 7 rows are lost. A check box 20 rows high occupies rows 171 to 190 and loses 8 of them. Apart from using the close box, ticking the check box is the user's only way to end the window, so it is the worst control to have partly hidden.

The most obvious remedy is SetClientSize instead of SetSize, which would always give the bottom pane its 222 rows. I decide against it because it changes the outer size of the dialog, and the existing comment shows that the outer size is what the code means to set. It would also leave the pane unable to cope with any other height it is given.

Another option is to scale the rows in the same proportion as the background, which is stretched over the pane. That follows the picture more closely, but it moves the controls even in a pane of, say, 200 rows, where a label ending at row 189 fits as it is. The label and the check box keep their own sizes while the picture shrinks, so the match would only be approximate anyway. I prefer to leave the controls alone until they really do not fit.

So I compute one number: how many rows the lower of the two bottom edges extends beyond the pane. Both controls move up by that number. Using one shared value matters, because fitting each control separately could raise one more than the other and spoil the 6-row difference that lines the box up with its label. The check box's real height has to go into the calculation, since the comment in OnSize notes that it is larger than 13 by 13 on GTK and keeps its own size there. I therefore read it from check_ when the pane is sized, rather than assume a constant.

With the 183-row pane and the 20-row check box, the lower edges are 190 for the label and 191 for the check box. The excess is 191 minus 183, which is 8, so the label goes to row 157 and the check box to row 163, where it ends exactly at the pane's last row. With a 13-row check box the label is the lower one, the excess is 7, and the corners become 158 and 164. With the full 222 rows the excess is negative, the value is held at 0, and the corners remain at 165 and 171.

The other limit concerns a very short pane. Without an upper bound, the controls would be pushed to negative rows and lose their tops instead. I limit the movement to 165 rows, so the label stops at row 0 and the check box at row 6. In a pane too short even for that arrangement, something must still be cut off, and keeping the tops in view is the sensible choice. A pane of height 0 gives the same positions and needs no special case.

The coordinates are now needed by the calculation as well as by the constructor and OnSize, so I give them names in the unnamed namespace next to the picture numbers. The constructor can keep placing the controls at their usual corners, because the pane gets its real height later and OnSize then settles the final rows. The calculation uses std::clamp and std::max, so <algorithm> has to be included. The comments on the layout also need to say that the controls move up.

A test should size the bottom pane directly, so that the result does not depend on the window manager's frame. At 222 rows the check box should be at (30, 171), provided that its own height is no more than 51. At 183 rows the check box and the label should both end at or above the pane's lower edge, with their tops still 6 rows apart. At height 0 the check box should be at row 6. Growing the pane back to 222 rows should restore the usual positions, which holds because each size event starts from the fixed corners and not from the current ones.

@@ -3,11 +3,13 @@
  * scroll position in a NoticeScroll model. Scroll bar and wheel events go to the model, and when
  * it reports a move, changed() copies the model's position to the bar and repaints. Painting reads
  * that position to choose which rows of the text picture to show and where the overlay sits. The
- * dialog gives the upper pane a fixed height and the bottom pane the rest, and ticking the bottom
- * pane's check box ends the modal loop.
+ * dialog gives the upper pane a fixed height and the bottom pane the rest. When that rest is too
+ * short for the bottom pane's label and check box at their usual rows, both move up together to
+ * stay in view. Ticking the check box ends the modal loop.
  */
 #include "ui/notice_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -23,6 +25,23 @@
 // box.
 constexpr int kNoticeText = 194, kNoticeBackground = 195, kNoticeOverlay = 197;
 constexpr int kBottomBackground = 193, kBottomLabel = 198;
+
+// The usual upper left corners of the bottom pane's label and check box, and the label's size.
+// The check box has no size here because the toolkit decides it.
+constexpr int kLabelX = 47, kLabelY = 165;
+constexpr int kLabelWidth = 175, kLabelHeight = 25;
+constexpr int kCheckX = 30, kCheckY = 171;
+
+// The number of rows by which the label and the check box move up so that both end inside a
+// bottom pane of the given height. It is one number for both, which keeps them aligned with each
+// other.
+int BottomControlsRaise(int paneHeight, int checkHeight) {
+    // The lower of the two bottom edges decides; a tall check box ends below the label.
+    const int lowest = std::max(kLabelY + kLabelHeight, kCheckY + checkHeight);
+    // 0 while both fit at their usual rows. At most kLabelY, so that in a very short pane the
+    // label stops at the top edge instead of leaving the pane there.
+    return std::clamp(lowest - paneHeight, 0, kLabelY);
+}
 }  // namespace
 
 CTessalyNoticeContent::CTessalyNoticeContent(wxWindow* parent)
@@ -93,11 +112,12 @@
     const wxBitmap& label = ResourceBitmap(kBottomLabel);
     // The label picture is used for every button state, so it looks the same pressed, disabled or
     // hovered.
-    label_ = new CBitmapButtonTrans(this, 1000, label, wxPoint(47, 165), label.GetSize());
+    // Both controls start at their usual corners; OnSize fits them to the pane's real height.
+    label_ = new CBitmapButtonTrans(this, 1000, label, wxPoint(kLabelX, kLabelY), label.GetSize());
     label_->SetBitmapPressed(label);
     label_->SetBitmapDisabled(label);
     label_->SetBitmapCurrent(label);
-    check_ = new wxCheckBox(this, 1001, wxEmptyString, wxPoint(30, 171), wxDefaultSize);
+    check_ = new wxCheckBox(this, 1001, wxEmptyString, wxPoint(kCheckX, kCheckY), wxDefaultSize);
     check_->Bind(wxEVT_CHECKBOX, &CTessalyNoticeBtmImage::OnCloseButton, this);
     Bind(wxEVT_PAINT, &CTessalyNoticeBtmImage::OnPaint, this);
     Bind(wxEVT_SIZE, &CTessalyNoticeBtmImage::OnSize, this);
@@ -105,9 +125,12 @@
 
 void CTessalyNoticeBtmImage::OnSize(wxSizeEvent& event) {
     event.Skip();
-    // The toolkit's check box is larger than 13 x 13 on GTK; it keeps its own size there.
-    check_->Move(30, 171);
-    label_->SetSize(47, 165, 175, 25);
+    // The toolkit's check box is larger than 13 x 13 on GTK; it keeps its own size there, so its
+    // real height is what has to fit.
+    const int raise = BottomControlsRaise(GetClientSize().y, check_->GetSize().y);
+    // Always counted from the usual rows, so the controls return to them when the pane grows.
+    check_->Move(kCheckX, kCheckY - raise);
+    label_->SetSize(kLabelX, kLabelY - raise, kLabelWidth, kLabelHeight);
 }
 
 void CTessalyNoticeBtmImage::OnPaint(wxPaintEvent&) {
@@ -141,8 +164,9 @@
         // Escape is swallowed; every other key is skipped on to its normal handling.
         if (event.GetKeyCode() != WXK_ESCAPE) event.Skip();
     });
-    // SetSize sets the outer size, so the client area, and with it the bottom pane, is smaller
-    // than kWidth by kHeight by the frame.
+    // SetSize sets the outer size, so the client area is smaller than kWidth by kHeight by the
+    // frame. The bottom pane alone gives up the frame's rows, and it moves its label and check box
+    // up when they would no longer fit.
     SetSize(kWidth, kHeight);
     content_->SetFocus();
 }
